Several WAD directory and map marker tests would still pass if the code they test were wrong. The marker order test expects a list that plain alphabetical sorting also gives. The test for a map without VERTEXES has no later VERTEXES that could be taken by mistake. Bad lump entries are tried far beyond the end of the file, but not one byte beyond it, and no name has leftover bytes after its zero. Make these tests tell a correct reader from such wrong ones, including which lumps belong to which map, and keep what they check today.

The weakness here is in the test data, not in the number of assertions. A test earns its place when some plausible mistake makes it fail, and several inputs here are so convenient that an obvious mistake gives the expected answer too. I want to change those inputs, or add expectations beside them, so that the rule each test describes is the rule it really exercises.

The clearest case is the ordering test. It expects E1M9, E2M1, MAP02, MAP10, MAP33, SLIME01, START, and that is exactly ascending byte order. If markerBefore did nothing but compare a < b, the test would pass. The declared rule is different: episode maps come first, then MAPxx by number, then other names in the order given. Neither the position of the other names nor their given order is tested by the present list.

I therefore feed in START, MAP10, E2M1, ARENA, MAP02, E1M9, SLIME01, MAP33. The declared rule gives E1M9, E2M1, MAP02, MAP10, MAP33, START, ARENA, SLIME01. A plain byte comparison gives ARENA first and START last, so it now fails. The three other names are neither ascending nor descending as given, so a comparison that sorts them either way fails as well. std::stable_sort stays, because "in the order given" only has meaning with a stable sort.

The test for missing lumps has a similar hole. Its comment says that MAP02 ends the lumps of MAP01 before a VERTEXES turns up, but the directory is MAP01, THINGS, LINEDEFS, MAP02, TEXTMAP, and no VERTEXES turns up anywhere. A search that ignored the next marker and ran on to the end of the directory would report "the map has no VERTEXES lump" just the same.

I make MAP02 a complete binary map with THINGS, LINEDEFS and VERTEXES, and move the lone TEXTMAP under a new MAP03. VERTEXES is then lump 6. A search that runs past MAP02 finds it and leaves the error of maps[0] empty, which the test catches. The right answer is an error and -1 for MAP01, no error and 6 for MAP02, and the ENDMAP message for MAP03. Both messages checked today are still checked, and the marker names show which map each one belongs to.

The same kind of confusion can occur between whole maps, so I also want more lump numbers in the test with three kinds of map. After the format of maps[1], the checks go straight on to maps[2], where textmap is the lump number that is compared. In that directory LINEDEFS and VERTEXES both occur twice. A lookup from the start of the directory would give SLIME01 lumps 3 and 4 instead of 6 and 7, so I pin the latter pair.

I also pin what is absent there. MapLumps documents -1 for a lump the map lacks, so E1M1 must have no behavior, SLIME01 no things, and MAP02 neither linedefs nor vertexes. These are good checks because another map in the same directory does have a lump of each of those names. A value carried over from one map to the next would show up at once.

For the bounds, the lump rows use sizes and offsets like 1 << 30, which any check refuses, even one that is off by one. The good file has 12 bytes of header, 10 of THINGS and two directory entries of 16, so 54 in all, with the directory at 22. THINGS starts at 12, and 42 bytes reach exactly to the end. The new row gives it 43, which ends at 55 and must be refused. In the same way a directory at 23 ends at 55, and 11 bytes are one too few for a header.

Rows that must fail are only half of a limit, since a reader that is too strict would pass them all. So I first require that the unchanged file reads cleanly and that THINGS with 42 bytes is accepted. That lump overlaps the directory, but the declared rule is only that every lump lies inside the file, and it does. Asserting the size of 54 first also makes the literal numbers safe: if the fixture ever packs its files differently, that assertion fails before the rows can mislead anyone.

Two more rows cover arithmetic that a simple check of the end gets wrong. With offset 12 and size 0x7FFFFFFF, a sum made in 32 bits wraps to a negative number and looks smaller than 54. With offset -4 and size 10, the end is 6, well inside the file, although the start lies before it. Both must give the usual message for lump 1. I put the new rows ahead of the one that moves the empty lump, so that row stays last in the table.

Finally, the comment beside the THINGS check says that names are cut at the first zero, but a name that wadOf pads with zeros proves little about that. I give MAP01 an eight-byte field with a zero after the fifth character and then the letters J and K. The expected name is still MAP01. A reader that drops only trailing zeros would keep all eight bytes and fail. DEHACKED fills its eight bytes without a zero, so checking its name covers the opposite case.

I considered leaving the present data alone and writing separate tests beside it, but that would keep the misleading inputs and their comments in place. Sharpening the existing tests is smaller and puts each rule next to data that exercises it. All expectations follow from the rules declared for the readers, from the fixture's layout, or from messages the tests already compare. I still have to run the suite, and if one of the new checks fails there, that probably means a fault in the reader and not a reason to loosen the check.

@@ -29,12 +29,17 @@
 }
 
 TEST(WadDirectoryTest, ReadsNamesOffsetsAndSizes) {
-    const QByteArray wad = wadOf({{"MAP01", {}}, {"things", "0123456789"}, {"DEHACKED", "x"}});
+    // The name field of MAP01 has leftover letters behind its zero byte. They are no part of the
+    // name.
+    const QByteArray wad = wadOf(
+        {{QByteArray("MAP01\0JK", 8), {}}, {"things", "0123456789"}, {"DEHACKED", "x"}});
     const WadDirectoryRead dir = readWad(wad);
     ASSERT_TRUE(dir.error.isEmpty()) << dir.error.toStdString();
     EXPECT_FALSE(dir.iwad);
     ASSERT_EQ(dir.lumps.size(), 3u);
-    EXPECT_EQ(dir.lumps[1].name, "THINGS");  // names in capitals, cut at the first zero
+    EXPECT_EQ(dir.lumps[0].name, "MAP01");     // cut at the first zero
+    EXPECT_EQ(dir.lumps[1].name, "THINGS");    // in capitals
+    EXPECT_EQ(dir.lumps[2].name, "DEHACKED");  // eight characters, with no zero behind them
     // MAP01 holds no bytes, so the data of THINGS starts straight after the 12-byte header.
     EXPECT_EQ(dir.lumps[1].offset, 12);
     EXPECT_EQ(dir.lumps[1].size, 10);
@@ -45,6 +50,15 @@
 
 TEST(WadDirectoryTest, RefusesWhatLiesOutsideTheFile) {
     const QByteArray good = wadOf({{"MAP01", {}}, {"THINGS", "0123456789"}});
+    // 12 bytes of header, 10 of THINGS and 32 of directory: the directory starts at 22 and ends
+    // with the file. THINGS starts at 12, so 42 bytes are the most it can have.
+    ASSERT_EQ(good.size(), 54);
+    ASSERT_TRUE(readWad(good).error.isEmpty());
+    const WadDirectoryRead widest = readWad(withEntry(good, 1, 12, 42));
+    ASSERT_TRUE(widest.error.isEmpty()) << widest.error.toStdString();
+    ASSERT_EQ(widest.lumps.size(), 2u);
+    EXPECT_EQ(widest.lumps[1].size, 42);
+
     // Each row breaks one rule. The first literal ends at its zero byte and so gives five bytes;
     // the second has 17, enough for a header, so its magic is what fails. The count 0x7FFFFFFF
     // times 16 is 2^35 - 16, which wraps to -16 in 32 bits and would slip past a bounds check made
@@ -66,6 +80,17 @@
         {"lump past the end", withEntry(good, 1, 12, 1 << 30),
          "lump 1 (THINGS) lies outside the file"},
         {"negative size", withEntry(good, 1, 12, -4), "lump 1 (THINGS) lies outside the file"},
+        // One byte beyond each limit, then an end that wraps in 32 bits, then a lump that ends
+        // inside the file but starts before it.
+        {"one byte short of a header", good.left(11), "the file is shorter than a WAD header"},
+        {"directory one byte past the end", withHeader(good, 2, 23),
+         "the lump directory runs past the end of the file"},
+        {"lump one byte past the end", withEntry(good, 1, 12, 43),
+         "lump 1 (THINGS) lies outside the file"},
+        {"lump end that wraps", withEntry(good, 1, 12, 0x7FFFFFFF),
+         "lump 1 (THINGS) lies outside the file"},
+        {"lump before the start", withEntry(good, 1, -4, 10),
+         "lump 1 (THINGS) lies outside the file"},
         {"offset past the end", withEntry(good, 0, 1 << 30, 0),
          "lump 0 (MAP01) lies outside the file"},
     };
@@ -107,29 +132,57 @@
     EXPECT_EQ(maps[2].marker, "MAP02");
     EXPECT_EQ(maps[2].format, MapFormat::Udmf);
     EXPECT_EQ(maps[2].lumps.textmap, 10);
+    // LINEDEFS and VERTEXES are in the directory twice, and each map must get its own. A lump the
+    // map lacks is -1, even where another map has one of that name.
+    EXPECT_EQ(maps[0].lumps.marker, 1);
+    EXPECT_EQ(maps[0].lumps.things, 2);
+    EXPECT_EQ(maps[0].lumps.linedefs, 3);
+    EXPECT_EQ(maps[0].lumps.behavior, -1);
+    EXPECT_EQ(maps[1].lumps.marker, 5);
+    EXPECT_EQ(maps[1].lumps.things, -1);
+    EXPECT_EQ(maps[1].lumps.linedefs, 6);
+    EXPECT_EQ(maps[1].lumps.vertexes, 7);
+    EXPECT_EQ(maps[1].lumps.behavior, 8);
+    EXPECT_EQ(maps[2].lumps.marker, 9);
+    EXPECT_EQ(maps[2].lumps.linedefs, -1);
+    EXPECT_EQ(maps[2].lumps.vertexes, -1);
     for (const MapEntry& m : maps) EXPECT_TRUE(m.error.isEmpty()) << m.marker.toStdString();
 }
 
 // A map with lumps missing is still listed, with the lack in its error. MAP02 ends the lumps of
-// MAP01 before a VERTEXES turns up, and the TEXTMAP of MAP02 calls for a closing ENDMAP.
+// MAP01, so the VERTEXES behind it must not be taken for one of MAP01. MAP02 itself lacks nothing,
+// and the TEXTMAP of MAP03 calls for a closing ENDMAP.
 TEST(MapMarkersTest, NamesWhatAMapLacks) {
-    const auto maps = findMaps(
-        readWad(
-            wadOf(
-                {{"MAP01", {}}, {"THINGS", {}}, {"LINEDEFS", {}}, {"MAP02", {}}, {"TEXTMAP", {}}}))
-            .lumps);
-    ASSERT_EQ(maps.size(), 2u);
+    const QByteArray wad = wadOf({{"MAP01", {}},
+                                  {"THINGS", {}},
+                                  {"LINEDEFS", {}},
+                                  {"MAP02", {}},
+                                  {"THINGS", {}},
+                                  {"LINEDEFS", {}},
+                                  {"VERTEXES", {}},
+                                  {"MAP03", {}},
+                                  {"TEXTMAP", {}}});
+    const std::vector<MapEntry> maps = findMaps(readWad(wad).lumps);
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[0].marker, "MAP01");
     EXPECT_EQ(maps[0].error, "the map has no VERTEXES lump");
-    EXPECT_EQ(maps[1].error, "the map has no ENDMAP lump");
+    EXPECT_EQ(maps[0].lumps.vertexes, -1);
+    EXPECT_EQ(maps[1].marker, "MAP02");
+    EXPECT_TRUE(maps[1].error.isEmpty()) << maps[1].error.toStdString();
+    EXPECT_EQ(maps[1].lumps.vertexes, 6);
+    EXPECT_EQ(maps[2].marker, "MAP03");
+    EXPECT_EQ(maps[2].error, "the map has no ENDMAP lump");
 }
 
 TEST(MapMarkersTest, OrdersEpisodesThenNumbersThenOtherNames) {
-    std::vector<QByteArray> markers = {"SLIME01", "MAP10", "E2M1", "MAP02",
-                                       "E1M9",    "START", "MAP33"};
+    // Sorted by the alphabet, ARENA would come first and START last. The names without numbers
+    // must come behind the others instead, in the order they have here.
+    std::vector<QByteArray> markers = {"START", "MAP10", "E2M1",    "ARENA",
+                                       "MAP02", "E1M9",  "SLIME01", "MAP33"};
     std::stable_sort(markers.begin(), markers.end(),
                      [](const QByteArray& a, const QByteArray& b) { return markerBefore(a, b); });
-    const std::vector<QByteArray> expected = {"E1M9",  "E2M1",    "MAP02", "MAP10",
-                                              "MAP33", "SLIME01", "START"};
+    const std::vector<QByteArray> expected = {"E1M9",  "E2M1",  "MAP02", "MAP10",
+                                              "MAP33", "START", "ARENA", "SLIME01"};
     EXPECT_EQ(markers, expected);
     MarkerNumbers n;
     ASSERT_TRUE(markerNumbers("E3M7", &n));
